When a program is not preserved by the formatter, the failure says too little to act on. A PCode mismatch only says that the PCode differs, a long list of comments or strings can be cut off before the entry that changed, and a compile failure gives no line. The number after a program's name depends on the order in which folders are read, so it does not lead back to the literal. A failure should say where the original and the formatted program part, and the name of an embedded program should give its source line. What is checked must stay as strict.

The test formats each program under every variant and compares what two compiles leave behind. The comparisons themselves look right to me. What is weak is what a person learns when one of them fails, and this matters more here than in an ordinary unit test, because the inputs are whole programs gathered from other files rather than short snippets written beside the assertion.

The worst case is the PCode comparison. It sits inside EXPECT_TRUE on purpose, so that a failure does not print both code tables, and the price is that the whole message is "the PCode differs". One PCodeLine may hold up to 500 values and a store up to 10000 lines, so printing everything is no answer either. Someone has to rebuild the comparison in a debugger to learn which line changed.

The list comparisons have a different weakness. EXPECT_EQ on a vector of strings prints both containers, but gtest stops after the first 32 elements. If comment 40 is the one that changed, the output shows two identical-looking lists. The check on after.ok adds after.message, which says why the formatted program no longer compiles but not on which line.

The name in the trace is misleading as well. allPrograms builds it from rel, "#" and out.size(), the number of programs gathered so far over all folders. Directory iteration has no fixed order, so the same literal can be "#212" on one machine and "#340" on another, and neither number points into the file. It also undermines the sort that follows, because the names being sorted already contain that order.

For the names I let stringLiterals return each literal with the line on which it starts. The scanner already knows the start position i whenever it stores a literal, so it only has to count the line ends between the previous literal and this one. Counting onwards from the last stored position avoids rereading the file from the top for every literal. With adjacent pieces joined, the line is that of the first piece, which is where a reader wants to land.

Two literals on one line then share a name, which could not happen with the running number. That is acceptable for finding them, but sorting by name alone would leave their order unspecified. I therefore break ties by the program's text, and the table no longer depends on the order in which the folders are read.

For the code I keep a source line beside each PCode row. A lexeme carries pcodeLine and line, so the first lexeme that refers to a PCode line gives its source line. Not every PCode line need have such a lexeme, so a line without one takes over the source line of the PCode line before it. The result is 0 when no earlier line has one either. This is a hint for the reader of a failure and never enters a comparison, because the formatter is expected to move source lines.

The entry line and the main memory are currently appended to pcode as a last row. That works for one equality test, but it gets in the way of a description: if one program has an extra line, the extra line would be compared with the other program's two-number row and reported as nonsense. I move them to fields of their own and compare each with EXPECT_EQ. Together with the pcode comparison this checks the same values as before.

Take an original whose second PCode line has the values 5, 10 and 4 and comes from source line 3, and a formatted program where that line holds 5, 12, 10 and 4 and comes from source line 4. Today the message is "the PCode differs". With the new description it is "PCode lines: 2 before, 2 after; line 2 (source line 3 before, 4 after): count 3 became 4, value 2: 10 4 became 12 10 4". I report the count separately from the first differing value, since an inserted value changes both and the count alone would not show what was inserted.

For texts, take the comments "one" and "two" where only "one" survives. The description reads: comments: 2 before, 1 after; comment 2 is missing: "two". The same function serves literals, comments and the lines of the program when formatting it a second time changes something. Splitting the text at each line end keeps a trailing empty piece, so two programs that differ only in a final line end still give different lists and a useful report.

Long texts need care, because cutting them at a fixed length would recreate the present problem: two comments that differ at character 100 would look equal. The excerpt therefore begins 20 characters before the difference, shows at most 60 characters, and marks a cut end with three dots. Line ends and tabs appear as escapes, so a difference in layout is visible and the report stays on one line.

I considered simply printing both code tables, or writing the two programs to files for an external comparison. The first is what the existing comment deliberately avoids, and the second leaves files behind and still does not connect code with source. I keep EXPECT_EQ for the strings and comments, so a short list is still printed in full, with the description after it. The descriptions are streamed into the assertions, and gtest evaluates those operands only on failure, so the passing case pays only for the small source line table.

The comment branch can become simpler along the way. Pascal comments under AutoLayout are compared in squeezed form, and every other kept comment is compared exactly. Choosing the two lists first leaves one comparison and one report for both, while the stripping treatments still require an empty list and now show the first comment left over. No treatment gets a weaker comparison.

The descriptions only run when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. I pin the exact wording for a changed, a missing and a new text, for a changed, missing and new PCode line, for a difference far into a long text, and for compile errors with and without a line. A small C++ source with a comment, joined pieces, a quote character and a raw literal pins the line numbers. All of these use hand-made values, so they do not depend on what the formatter or a compiler does with a particular program.

@@ -1,7 +1,8 @@
 // Formatting every test and benchmark program under each set of options: the formatted program
 // compiles to the same PCode, keeps every comment (in the treatments that keep them) and every
 // string, and formatting it again changes nothing. A program that does not compile keeps its
-// error.
+// error. A failure names the first place where the original and the formatted program part: the
+// PCode line with its source lines, the comment, the string or the line of the text.
 
 #include "tools_fixture.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 struct Program {
-    // The path relative to the source root, followed by "#" and a number when the program comes
-    // from a string literal of a test source.
+    // The path relative to the source root, followed by "#" and the line where the literal starts
+    // when the program comes from a string literal of a test source.
     std::string name;
     std::string text;
     compiler::Language language;
@@ -99,12 +100,27 @@
     return compiler::Language::Pascal;
 }
 
+// A string literal of a C++ source and the line, counted from 1, on which it starts.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source, raw ones and plain ones (adjacent pieces joined), with
 // comments and character literals passed over.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+std::vector<SourceLiteral> stringLiterals(const std::string& src)
+{
+    std::vector<SourceLiteral> out;
     size_t i = 0;
+    int line = 1;
+    size_t counted = 0;
+    // Stores the literal that starts at i. The line ends are counted on from the literal before,
+    // so the source is gone through only once more.
+    const auto add = [&](std::string text) {
+        line += static_cast<int>(std::count(src.begin() + counted, src.begin() + i, '\n'));
+        counted = i;
+        out.push_back({std::move(text), line});
+    };
     while (i < src.size()) {
         // Tested before the plain quote: the R comes first in the text, and the quotes inside a
         // raw literal must not start literals of their own.
@@ -112,12 +128,12 @@
             const size_t end = src.find(")\"", i + 3);
             if (end == std::string::npos)
                 break;
-            out.push_back(src.substr(i + 3, end - i - 3));
+            add(src.substr(i + 3, end - i - 3));
             i = end + 2;
         } else if (src[i] == '"') {
             size_t at = i;
             std::string text = cppLiteral(src, at);
-            out.push_back(std::move(text));
+            add(std::move(text));
             // Moves on by at least one character, whatever cppLiteral made of the quote, so the
             // loop ends.
             i = std::max(at, i + 1);
@@ -179,14 +195,17 @@
             if (ext != ".cpp" || rel.rfind("tests/tools/", 0) == 0)
                 continue;
             const compiler::Language language = languageOfTestFolder(rel);
-            for (const std::string& text : stringLiterals(readFile(p)))
-                if (looksLikeProgram(text, language))
-                    out.push_back({rel + "#" + std::to_string(out.size()), text, language});
+            for (const SourceLiteral& literal : stringLiterals(readFile(p)))
+                if (looksLikeProgram(literal.text, language))
+                    out.push_back({rel + "#" + std::to_string(literal.line), literal.text, language});
         }
     }
     // Directory iteration has no fixed order. Sorting makes the table the same on each run and
-    // puts the literals of one file side by side, which slices() relies on.
-    std::sort(out.begin(), out.end(), [](const Program& a, const Program& b) { return a.name < b.name; });
+    // puts the literals of one file side by side, which slices() relies on. Two literals that
+    // start on one line share their name, so the text decides between them.
+    std::sort(out.begin(), out.end(), [](const Program& a, const Program& b) {
+        return a.name != b.name ? a.name < b.name : a.text < b.text;
+    });
     return out;
 }
 
@@ -195,7 +214,14 @@
 struct Compiled {
     bool ok = false;
     std::string message;
+    // The line of the lexeme the error was recorded at; 0 without an error or a lexeme.
+    int errorLine = 0;
+    // One row for each PCode line, and beside it the source line it comes from. The source lines
+    // only serve the reports: formatting may well change them.
     std::vector<std::vector<int32_t>> pcode;
+    std::vector<int32_t> sourceLines;
+    int entryLine = 0;
+    int mainMemory = 0;
     std::vector<std::string> comments;
     std::vector<std::string> literals;
 };
@@ -214,12 +240,23 @@
         v.insert(v.end(), line.values.begin() + 1, line.values.begin() + 1 + line.count);
         c.pcode.push_back(std::move(v));
     }
-    // The entry line and the main memory go in as a last row, so that a single comparison of pcode
-    // covers them as well.
-    c.pcode.push_back({b.pcode.entryLine, b.pcode.mainMemory});
+    c.entryLine = b.pcode.entryLine;
+    c.mainMemory = b.pcode.mainMemory;
     for (int n = 1; n <= b.tables.comments.count; ++n)
         c.comments.push_back(b.tables.comments[n].text);
     const compiler::LexemeStore& lexemes = b.tables.lexemes(p.language);
+    c.errorLine = lexemes[b.tables.errors.lexeme].line;
+    // The first lexeme that refers to a PCode line gives its source line. A PCode line without
+    // one takes the source line of the PCode line before it, or stays at 0.
+    c.sourceLines.assign(c.pcode.size(), 0);
+    for (int n = 1; n <= lexemes.count; ++n) {
+        const int at = lexemes[n].pcodeLine;
+        if (at >= 1 && at <= b.pcode.last && c.sourceLines[at - 1] == 0)
+            c.sourceLines[at - 1] = lexemes[n].line;
+    }
+    for (size_t l = 1; l < c.sourceLines.size(); ++l)
+        if (c.sourceLines[l] == 0)
+            c.sourceLines[l] = c.sourceLines[l - 1];
     // Pascal has two lexeme kinds for literals, BASIC and Python one each. The texts are gathered
     // in source order, so a lost, changed or moved literal shows.
     for (int n = 1; n <= lexemes.count; ++n)
@@ -245,6 +282,141 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+std::vector<std::string> squeezed(std::vector<std::string> texts)
+{
+    for (std::string& t : texts)
+        t = squeezed(t);
+    return texts;
+}
+
+// The index, from `from` on, of the first element that differs. When one sequence only goes on
+// where the other ends, it is the size of the shorter one.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b, size_t from = 0)
+{
+    while (from < a.size() && from < b.size() && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// The lines of a text without their line ends. A line end at the very end gives a last empty
+// line, so different texts always give different lists.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The part of a text around position `at`, in quotes, with line ends and tabs as escapes. A cut
+// end is marked with "...", and `at` always lies inside, so a long text cannot hide it.
+std::string excerpt(const std::string& s, size_t at)
+{
+    constexpr size_t Before = 20;
+    constexpr size_t Shown = 60;
+    const size_t from = at > Before ? at - Before : 0;
+    const size_t to = std::min(s.size(), from + Shown);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i)
+        out += s[i] == '\n' ? "\\n" : s[i] == '\t' ? "\\t" : s[i] == '\r' ? "\\r" : std::string(1, s[i]);
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first of two lists' texts that differs, numbered from 1, and what became of it; empty when
+// the lists are equal. `what` names one text: "comment", "string", "line".
+std::string textDifference(const std::string& what, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after)
+{
+    if (before == after)
+        return {};
+    const size_t n = firstDifference(before, after);
+    std::ostringstream s;
+    s << what << "s: " << before.size() << " before, " << after.size() << " after; " << what << " " << n + 1;
+    if (n == before.size()) {
+        s << " is new: " << excerpt(after[n], 0);
+    } else if (n == after.size()) {
+        s << " is missing: " << excerpt(before[n], 0);
+    } else {
+        const size_t at = firstDifference(before[n], after[n]);
+        s << " was " << excerpt(before[n], at) << " and is " << excerpt(after[n], at);
+    }
+    return s.str();
+}
+
+// Lead, count and patch come before the values in a row of Compiled::pcode.
+constexpr size_t CodeHead = 3;
+
+// At most 8 numbers of a row from index `at` on.
+std::string valuesFrom(const std::vector<int32_t>& row, size_t at)
+{
+    constexpr size_t Shown = 8;
+    if (at >= row.size())
+        return "nothing";
+    std::ostringstream s;
+    for (size_t i = at; i < row.size() && i < at + Shown; ++i)
+        s << (i > at ? " " : "") << row[i];
+    if (row.size() > at + Shown)
+        s << " ...";
+    return s.str();
+}
+
+// What differs between two rows. An inserted value changes the count too, so the head and the
+// first differing value are both told.
+std::string codeLineDifference(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    static constexpr const char* HeadNames[CodeHead] = {"lead", "count", "patch"};
+    std::ostringstream s;
+    const char* separator = "";
+    for (size_t k = 0; k < CodeHead; ++k)
+        if (before[k] != after[k]) {
+            s << separator << HeadNames[k] << " " << before[k] << " became " << after[k];
+            separator = ", ";
+        }
+    const size_t at = firstDifference(before, after, CodeHead);
+    if (at < before.size() || at < after.size())
+        s << separator << "value " << at - CodeHead + 1 << ": " << valuesFrom(before, at) << " became "
+          << valuesFrom(after, at);
+    return s.str();
+}
+
+// The first PCode line that differs, with the source line on each side; empty when the code is
+// the same.
+std::string pcodeDifference(const Compiled& before, const Compiled& after)
+{
+    if (before.pcode == after.pcode)
+        return {};
+    const size_t n = firstDifference(before.pcode, after.pcode);
+    std::ostringstream s;
+    s << "PCode lines: " << before.pcode.size() << " before, " << after.pcode.size() << " after; line " << n + 1;
+    if (n == before.pcode.size())
+        s << " is new (source line " << after.sourceLines[n] << "): " << valuesFrom(after.pcode[n], CodeHead);
+    else if (n == after.pcode.size())
+        s << " is missing (source line " << before.sourceLines[n] << "): " << valuesFrom(before.pcode[n], CodeHead);
+    else
+        s << " (source line " << before.sourceLines[n] << " before, " << after.sourceLines[n]
+          << " after): " << codeLineDifference(before.pcode[n], after.pcode[n]);
+    return s.str();
+}
+
+// Whether a program compiled and, if not, the line of its text and the message.
+std::string outcome(const Compiled& c, const std::string& text)
+{
+    if (c.ok)
+        return "compiles";
+    const std::vector<std::string> lines = linesOf(text);
+    std::ostringstream s;
+    if (c.errorLine >= 1 && static_cast<size_t>(c.errorLine) <= lines.size())
+        s << "line " << c.errorLine << ", " << excerpt(lines[c.errorLine - 1], 0) << ": ";
+    s << c.message;
+    return s.str();
 }
 
 struct Variant {
@@ -339,9 +511,11 @@
             SCOPED_TRACE(p.name + " / " + v.name);
             const std::string once = test::formatted(p.text, v.options, p.language);
             const std::string twice = test::formatted(once, v.options, p.language);
-            EXPECT_EQ(twice, once) << "formatting again changed the program";
+            EXPECT_EQ(twice, once) << "formatting again changed the program; "
+                                   << textDifference("line", linesOf(once), linesOf(twice));
             const Compiled after = compileOf(p, once);
-            EXPECT_EQ(after.ok, before.ok) << after.message;
+            EXPECT_EQ(after.ok, before.ok) << "before: " << outcome(before, p.text)
+                                           << "\nafter: " << outcome(after, once);
             // A program with an error has no complete code to compare, so only its message must
             // stay the same.
             if (!before.ok) {
@@ -349,33 +523,107 @@
                 continue;
             }
             // Compared inside EXPECT_TRUE so that a failure does not print both code tables.
-            EXPECT_TRUE(after.pcode == before.pcode) << "the PCode differs";
-            EXPECT_EQ(after.literals, before.literals);
+            EXPECT_TRUE(after.pcode == before.pcode) << pcodeDifference(before, after);
+            EXPECT_EQ(after.entryLine, before.entryLine);
+            EXPECT_EQ(after.mainMemory, before.mainMemory);
+            // gtest cuts a long list when it prints one, so the first difference is told as well.
+            EXPECT_EQ(after.literals, before.literals)
+                << textDifference("string", before.literals, after.literals);
             const int mode = v.options.commentMode;
-            if (mode == tools::OriginalLayout) {
-                EXPECT_EQ(after.comments, before.comments);
-            } else if (mode == tools::AutoLayout && p.language != compiler::Language::Pascal) {
-                // In BASIC and Python, auto-layout must leave the comment texts exactly as they
-                // were. Only Pascal comments may have their blanks and line ends run together, so
-                // those are compared in squeezed form.
-                EXPECT_EQ(after.comments, before.comments);
-            } else if (mode == tools::AutoLayout) {
-                std::vector<std::string> a, b;
-                for (const std::string& c : after.comments)
-                    a.push_back(squeezed(c));
-                for (const std::string& c : before.comments)
-                    b.push_back(squeezed(c));
-                EXPECT_EQ(a, b);
-            } else {
+            if (mode != tools::OriginalLayout && mode != tools::AutoLayout) {
                 // Both stripping treatments must leave no comment at all.
-                EXPECT_TRUE(after.comments.empty());
+                EXPECT_TRUE(after.comments.empty()) << "left over: " << excerpt(after.comments.front(), 0);
+                continue;
             }
+            // In BASIC and Python, auto-layout must leave the comment texts exactly as they were.
+            // Only Pascal comments may have their blanks and line ends run together, so those are
+            // compared in squeezed form.
+            const bool runTogether = mode == tools::AutoLayout && p.language == compiler::Language::Pascal;
+            const std::vector<std::string> was = runTogether ? squeezed(before.comments) : before.comments;
+            const std::vector<std::string> is = runTogether ? squeezed(after.comments) : after.comments;
+            EXPECT_EQ(is, was) << textDifference("comment", was, is);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FormatPreservation, testing::ValuesIn(slices()),
                          [](const testing::TestParamInfo<Slice>& info) { return info.param.name; });
+
+// The reports are only made when a program is not preserved, so they are tested here by
+// themselves, on values made by hand.
+TEST(FormatPreservationReport, NamesTheFirstTextThatDiffers)
+{
+    const std::vector<std::string> one{"one"};
+    const std::vector<std::string> two{"one", "two"};
+    const std::vector<std::string> changed{"one", "twice"};
+    EXPECT_TRUE(textDifference("comment", two, two).empty());
+    EXPECT_EQ(textDifference("comment", two, changed),
+              "comments: 2 before, 2 after; comment 2 was \"two\" and is \"twice\"");
+    EXPECT_EQ(textDifference("comment", two, one), "comments: 2 before, 1 after; comment 2 is missing: \"two\"");
+    EXPECT_EQ(textDifference("comment", one, two), "comments: 1 before, 2 after; comment 2 is new: \"two\"");
+    // A line end more at the end of a program is a difference too.
+    EXPECT_EQ(textDifference("line", linesOf("a"), linesOf("a\n")), "lines: 1 before, 2 after; line 2 is new: \"\"");
+}
+
+TEST(FormatPreservationReport, ShowsTheDifferenceInsideALongText)
+{
+    const std::string same(100, 'a');
+    const std::string tail(20, 'a');
+    EXPECT_EQ(textDifference("string", {same + "b"}, {same + "c"}),
+              "strings: 1 before, 1 after; string 1 was ...\"" + tail + "b\" and is ...\"" + tail + "c\"");
+    EXPECT_EQ(excerpt(same, 0), "\"" + std::string(60, 'a') + "\"...");
+    EXPECT_EQ(excerpt("a\n\tb", 0), "\"a\\n\\tb\"");
+}
+
+TEST(FormatPreservationReport, NamesThePCodeLineAndItsSourceLines)
+{
+    Compiled before;
+    before.pcode = {{0, 2, 0, 7, 8}, {0, 3, 0, 5, 10, 4}};
+    before.sourceLines = {1, 3};
+    Compiled after = before;
+    // Another source line alone is no difference of the code.
+    after.sourceLines = {1, 4};
+    EXPECT_TRUE(pcodeDifference(before, after).empty());
+    after.pcode[1] = {0, 4, 0, 5, 12, 10, 4};
+    EXPECT_EQ(pcodeDifference(before, after),
+              "PCode lines: 2 before, 2 after; line 2 (source line 3 before, 4 after): "
+              "count 3 became 4, value 2: 10 4 became 12 10 4");
+    after.pcode.pop_back();
+    after.sourceLines.pop_back();
+    EXPECT_EQ(pcodeDifference(before, after),
+              "PCode lines: 2 before, 1 after; line 2 is missing (source line 3): 5 10 4");
+    EXPECT_EQ(pcodeDifference(after, before),
+              "PCode lines: 1 before, 2 after; line 2 is new (source line 3): 5 10 4");
+}
+
+TEST(FormatPreservationReport, TellsWhereAProgramFailsToCompile)
+{
+    const std::string text = "PROGRAM p;\nIF THEN\nEND.";
+    Compiled c;
+    c.message = "Syn1test: Something is wrong";
+    EXPECT_EQ(outcome(c, text), "Syn1test: Something is wrong");
+    c.errorLine = 2;
+    EXPECT_EQ(outcome(c, text), "line 2, \"IF THEN\": Syn1test: Something is wrong");
+    c.ok = true;
+    EXPECT_EQ(outcome(c, text), "compiles");
+}
+
+// The names of the embedded programs rest on these lines.
+TEST(FormatPreservationTable, FindsTheLineOfEachStringLiteral)
+{
+    const std::vector<SourceLiteral> found = stringLiterals("int a; // \"no\"\n"
+                                                            "f(\"one\"\n"
+                                                            "  \"two\");\n"
+                                                            "char c = '\"';\n"
+                                                            "g(R\"(x\ny)\", \"z\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "onetwo");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "x\ny");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].text, "z");
+    EXPECT_EQ(found[2].line, 6);
+}
 
 // The table really holds the programs: every language, and many that compile.
 TEST(FormatPreservationTable, HoldsTheTestAndBenchmarkPrograms)
